Three piece tests here each check only one side of the match. OLDCOLLET's echo is tested on side 2 only, ICE's sheet as a partner on side 1 only, and REIA's star familiar on side 2 only. A routine with one side's kind, sheet, motion set or direction fixed in it would still pass. Please have these three tests check both sides, with every check they make today kept for the side it covers now, and report each side as its own result. The familiar's test should also have both fighters on the stage.

The three tests concerned all ask whether a piece belongs to the right side, yet each asks it for one side only. The echo test puts OLDCOLLET in slot 2 as KindSide2Fighter and expects KindSide2Effect, SheetSide2 + 2 and MotionSide2Effects. The partner test puts ICE in slot 3 as KindSide1Partner. The familiar test builds everything from side 2's constants.

The trouble is that every expected value is also a constant of that one side. If OldcolletRoutine gave every echo KindSide2Effect, the echo test would still pass, because side 2 is the only side it looks at. The same holds for an ICE piece that always uses SheetPartner1 + 2, or a star that always follows the fighter in slot 2. The test names promise a rule about sides, and a single side cannot establish one.

The expected values for the missing side follow from the layout declared in the headers. SheetSide1 is 0 and SheetSide2 is 4, each with its effects two places further on. SheetPartner1 is 17 and SheetPartner2 is 21, with the same spacing. The motion sets for effects are 2 and 3 for the main fighters and 13 and 14 for the partners. I put this layout into two small constant tables, kMains and kPartners, with side 1 first and side 2 second, so that a test picks a whole consistent row instead of combining loose constants.

For the echo on side 2, the present lines expect X 190, facing 1, kind 4, sheet 6 and motion set 3. The new lines expect the same there. On side 1 they expect X 130, facing 0, kind 3, sheet 2 and motion set 2. The position and facing come from the Fighter helper, which places its fighter by side, and the echo appears at her own place.

For ICE's sheet, the present lines start at X 130 facing right and expect 140, because the piece appears 10 pixels ahead of her. On side 2 she stands at 190 facing left, so ahead means 180. This is the most useful new number in that test: a routine that adds 10 without looking at the facing would give 200. The kind becomes KindSide2PartnerObject, the sheet 23 and the motion set 14.

The familiar needs mirrored geometry. Side 2's star starts at (250, -40) and moves toward (190, 0), so it ends at (246, -38). Side 1's star starts at (70, -40) and moves toward (130, 0), which is 60 / 15 = 4 to the right, so it ends at (74, -38). In both cases the star starts 60 pixels beyond its own fighter, away from the opponent.

That test also leaves the opposing fighter off the stage today, so "their own side's fighter" is only tested against an empty slot. I add the opponent. From either starting point the opponent is 120 pixels away in X, so a star that chose the wrong fighter would move by 8 instead of 4. The existing step with the other side's moon stays, with the moon's kind taken from the opposing row.

One echo check does not carry over. The echo's VulnerableTo of 4 is bit 2, which by the declaration of the field means actors of kind 3, side 1's effects. That reads as the opponent's projectiles when the echo belongs to side 2. For side 1 the mask might be the mirrored value or the same constant, and nothing here settles which. I therefore keep the check for side 2 and make no claim about side 1, rather than guess a number.

For the voices, the side under test gets OLDCOLLET and the other side gets COLLET, in both Side1Character and Side2Character as well as in the loaded columns. Setting both variables explicitly keeps the chosen characters in step with the voices, since PlayVoice picks the main or partner column by the chosen character. The expected voice kind 4 and the file hibiki1 stay the same for both sides, because they belong to the character and not to the side.

I considered a loop over both sides inside each test. That would require clearing the actor table, the loaded voices and the audio log between passes, and forgetting one of them would let the second side pass on the first side's leftovers. A failed ASSERT_EQ for side 1 would also end the test before side 2 was tried.

A value-parameterised fixture avoids both problems. Characters2SideTest derives from Characters2Test and takes the side as its parameter, so each side goes through its own SetUp and TearDown. The members own and other hold the rows of the two main fighters, and the partner test picks its row from kPartners. I give the two instances the names Side1 and Side2, because a failure marked with a bare index would have to be translated by the reader.

The echo and partner tests each contain a loop that searches the table for the actor in state 0x8001. I move that search into a FindState helper next to CountState. Both tests still assert that the count is exactly 1 before they use the pointer, so a missing piece stops the test before anything is dereferenced, and a duplicate is still reported.

The full names of these three tests change, because they now belong to the parameterised suite. If some script selects them by the old suite name, it has to be adjusted; I expect the tests are discovered automatically, but that should be checked. Nothing in the game itself is affected.

What these tests should pin down is the whole set of side-dependent fields together: kind, sheet, motion set, position and facing for the echo, and kind, sheet, motion set and position for ICE's sheet. For the familiar it is the direction of travel and the rule that only a moon of its own side keeps it. With both rows of each table in use, a constant that fits one side has to fail on the other.

@@ -26,6 +26,24 @@
 // The effect variants of REIA and ICE, used for the pieces placed by hand below.
 constexpr uint32_t kReiaEf = AssetReia + VariantEffects;
 constexpr uint32_t kIceEf = AssetIce + VariantEffects;
+
+// A fighter or partner of one side: its slot, kind, sheet and motion set, then the kind, sheet and
+// motion set of the pieces it makes.
+struct Cast {
+  uint32_t slot, kind, sheet, set;
+  uint32_t pieceKind, pieceSheet, pieceSet;
+};
+// Side 1's first, then side 2's.
+constexpr Cast kMains[2] = {
+    {1, KindSide1Fighter, SheetSide1, MotionSide1, KindSide1Effect, SheetSide1 + 2, MotionSide1Effects},
+    {2, KindSide2Fighter, SheetSide2, MotionSide2, KindSide2Effect, SheetSide2 + 2, MotionSide2Effects},
+};
+constexpr Cast kPartners[2] = {
+    {3, KindSide1Partner, SheetPartner1, MotionPartner1, KindSide1PartnerObject, SheetPartner1 + 2,
+     MotionPartner1Effects},
+    {4, KindSide2Partner, SheetPartner2, MotionPartner2, KindSide2PartnerObject, SheetPartner2 + 2,
+     MotionPartner2Effects},
+};
 
 // Sound-backed fixture: its backend keeps an audio log and its content store holds the voice
 // files. TearDown clears every motion set and releases the loaded voices, so neither leaks between
@@ -93,6 +111,22 @@
     for (const Actor& a : ActorTable) n += a.Kind != KindFree && a.State == state;
     return n;
   }
+  // The actor in use in this state (the last one, should there be several), or nullptr.
+  static const Actor* FindState(uint32_t state) {
+    const Actor* found = nullptr;
+    for (const Actor& a : ActorTable)
+      if (a.Kind != KindFree && a.State == state) found = &a;
+    return found;
+  }
+};
+
+// The rules that must hold for either side: each test runs once with side 1 as its own side and
+// once with side 2.
+class Characters2SideTest : public Characters2Test, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();  // 0 side 1, 1 side 2
+  const Cast& own = kMains[side];
+  const Cast& other = kMains[1 - side];
 };
 
 TEST_F(Characters2Test, EachCueSaysItsVoiceOnItsFrameOnly) {
@@ -142,50 +176,50 @@
   }
 }
 
-TEST_F(Characters2Test, OldcolletsEchoIsHerSidesPieceAndSpeaksFromHerSidesVoices) {
-  Side2Character = AssetOldcollet;
-  LoadAllVoices(AssetCollet, AssetOldcollet, AssetCollet, AssetCollet);
-  // Cell 64 makes the echo at her own place: X 190, and Y -20 set just below. The echo is side 2's
-  // effect, on sheet plus 2.
-  Fighter(2, AssetOldcollet, KindSide2Fighter, SheetSide2, MotionSide2).Cell = 64;
-  ActorTable[2].Y = -20;
-  OldcolletRoutine(2);
+TEST_P(Characters2SideTest, OldcolletsEchoIsHerSidesPieceAndSpeaksFromHerSidesVoices) {
+  Side1Character = side == 0 ? AssetOldcollet : AssetCollet;
+  Side2Character = side == 1 ? AssetOldcollet : AssetCollet;
+  LoadAllVoices(Side1Character, Side2Character, AssetCollet, AssetCollet);
+  // Cell 64 makes the echo at her own place: X 130 on side 1 or 190 on side 2, and Y -20 set just
+  // below. The echo is her side's effect, on sheet plus 2.
+  Actor& her = Fighter(own.slot, AssetOldcollet, own.kind, own.sheet, own.set);
+  her.Cell = 64;
+  her.Y = -20;
+  OldcolletRoutine(own.slot);
   ASSERT_EQ(CountState(0x8001), 1);
-  const Actor* echo = nullptr;
-  for (const Actor& a : ActorTable)
-    if (a.Kind != KindFree && a.State == 0x8001) echo = &a;
+  const Actor* echo = FindState(0x8001);
   EXPECT_EQ(echo->Asset, static_cast<uint32_t>(AssetOldcollet + VariantEffects));
-  EXPECT_EQ(echo->Kind, KindSide2Effect);
-  EXPECT_EQ(echo->SheetBase, static_cast<uint32_t>(SheetSide2 + 2));
-  EXPECT_EQ(echo->MotionSetId, static_cast<uint32_t>(MotionSide2Effects));
-  EXPECT_EQ(echo->VulnerableTo, 4u);
-  EXPECT_EQ(echo->X, 190);
+  EXPECT_EQ(echo->Kind, own.pieceKind);
+  EXPECT_EQ(echo->SheetBase, own.pieceSheet);
+  EXPECT_EQ(echo->MotionSetId, own.pieceSet);
+  // Side 2's echo can be hit by side 1's effects (kind 3, bit 2).
+  if (side == 1) EXPECT_EQ(echo->VulnerableTo, 4u);
+  EXPECT_EQ(echo->X, side == 0 ? 130 : 190);
   EXPECT_EQ(echo->Y, -20);
-  EXPECT_EQ(echo->Facing, 1u);
+  EXPECT_EQ(echo->Facing, side == 0 ? 0u : 1u);
   EXPECT_EQ(echo->Anim, 6);
-  // Voice 4 of side 2's column, which was loaded for OLDCOLLET, starts the COLLET file hibiki1.
-  EXPECT_EQ(ActorLastVoice[2], 4);
+  // Voice 4 of her side's column, which was loaded for OLDCOLLET, starts the COLLET file hibiki1.
+  EXPECT_EQ(ActorLastVoice[own.slot], 4);
   EXPECT_EQ(LastStarted(), "voice\\COLLET\\hibiki1.wav");
 }
 
-TEST_F(Characters2Test, APartnersPiecesAreItsSidesPartnerObjectsFromItsOwnSheets) {
-  // ICE running off as side 1's partner, showing her ice-sheet picture.
-  Actor& partner = Fighter(3, AssetIce, KindSide1Partner, SheetPartner1, MotionPartner1);
-  // Cell 7 spawns the ice sheet 10 pixels ahead of her X of 130. With her VulnerableTo set to 0,
-  // the piece also gets 0.
+TEST_P(Characters2SideTest, APartnersPiecesAreItsSidesPartnerObjectsFromItsOwnSheets) {
+  // ICE running off as her side's partner, showing her ice-sheet picture.
+  const Cast& ice = kPartners[side];
+  Actor& partner = Fighter(ice.slot, AssetIce, ice.kind, ice.sheet, ice.set);
+  // Cell 7 spawns the ice sheet 10 pixels ahead of her: right of X 130 on side 1, left of X 190 on
+  // side 2. With her VulnerableTo set to 0, the piece also gets 0.
   partner.Cell = 7;
   partner.VulnerableTo = 0;
-  IceRoutine(3);
+  IceRoutine(ice.slot);
   ASSERT_EQ(CountState(0x8001), 1);
-  for (const Actor& a : ActorTable) {
-    if (a.Kind == KindFree || a.State != 0x8001) continue;
-    EXPECT_EQ(a.Kind, KindSide1PartnerObject);
-    EXPECT_EQ(a.SheetBase, static_cast<uint32_t>(SheetPartner1 + 2));
-    EXPECT_EQ(a.MotionSetId, static_cast<uint32_t>(MotionPartner1Effects));
-    EXPECT_EQ(a.X, 140);
-    EXPECT_EQ(a.VulnerableTo, 0u);
-    EXPECT_EQ(a.DrawFlags, static_cast<uint32_t>(DrawPlain));
-  }
+  const Actor* piece = FindState(0x8001);
+  EXPECT_EQ(piece->Kind, ice.pieceKind);
+  EXPECT_EQ(piece->SheetBase, ice.pieceSheet);
+  EXPECT_EQ(piece->MotionSetId, ice.pieceSet);
+  EXPECT_EQ(piece->X, side == 0 ? 140 : 180);
+  EXPECT_EQ(piece->VulnerableTo, 0u);
+  EXPECT_EQ(piece->DrawFlags, static_cast<uint32_t>(DrawPlain));
 }
 
 // Only three slots are free, so three needles are made and the rain ends there. With the camera at
@@ -216,23 +250,25 @@
 }
 
 // The star (0x800A) moves a fifteenth of the way toward its side's fighter on each axis, with
-// fractions dropped. From (250, -40) toward (190, 0), X moves by -60/15 = -4 and Y by 40/15 = 2.
+// fractions dropped. Side 2's goes from (250, -40) toward (190, 0): X moves by -60/15 = -4 and Y by
+// 40/15 = 2. Side 1's goes from (70, -40) toward (130, 0): X moves by 60/15 = 4 and Y by 2.
 // The moon (0x8008) of the same side keeps the star alive.
-TEST_F(Characters2Test, FamiliarsFollowTheirOwnSidesFighterWhileAMoonFamiliarOfTheirKindWaits) {
-  Anim(MotionSide2Effects, 19, {5, 6});
-  Fighter(2, AssetReia, KindSide2Fighter, SheetSide2, MotionSide2).Y = 0;
-  Actor& star = Piece(20, kReiaEf, KindSide2Effect, 0x800A, SheetSide2 + 2, MotionSide2Effects);
+TEST_P(Characters2SideTest, FamiliarsFollowTheirOwnSidesFighterWhileAMoonFamiliarOfTheirKindWaits) {
+  Anim(static_cast<int>(own.pieceSet), 19, {5, 6});
+  Fighter(own.slot, AssetReia, own.kind, own.sheet, own.set).Y = 0;
+  Fighter(other.slot, AssetCollet, other.kind, other.sheet, other.set).Y = 0;
+  Actor& star = Piece(20, kReiaEf, own.pieceKind, 0x800A, own.pieceSheet, own.pieceSet);
   star.Anim = 19;
-  star.X = 250;
+  star.X = side == 0 ? 70 : 250;
   star.Y = -40;
-  Actor& moon = Piece(21, kReiaEf, KindSide2Effect, 0x8008, SheetSide2 + 2, MotionSide2Effects);
+  Actor& moon = Piece(21, kReiaEf, own.pieceKind, 0x8008, own.pieceSheet, own.pieceSet);
   moon.Anim = 19;
   ReiaEffect(20);
-  // A fifteenth of the way to side 2's fighter at (190, 0), toward it on each axis.
-  EXPECT_EQ(star.X, 246);
+  // A fifteenth of the way to its own fighter. The other fighter, 120 away, would draw it by 8.
+  EXPECT_EQ(star.X, side == 0 ? 74 : 246);
   EXPECT_EQ(star.Y, -38);
   // A waiting moon familiar of the other side does not keep it.
-  moon.Kind = KindSide1Effect;
+  moon.Kind = other.pieceKind;
   ReiaEffect(20);
   EXPECT_EQ(star.Kind, KindFree);
 }
@@ -360,4 +396,9 @@
   EXPECT_EQ(AllocActorSlot(), kFirstAllocatedSlot);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Characters2SideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Side1" : "Side2");
+                         });
+
 }  // namespace
